Small requests for random bytes are served from a per-thread page, but a thread's first small request makes the kernel produce the whole page, even if the thread only ever wants one UUID. A forked child pays the same again. In addition, each later refill throws away the unused bytes that were too few for the request at hand. Please make the amount fetched follow what the thread actually uses, and stop discarding good bytes. Busy threads should still end up with page-sized refills, and a forked child must still never repeat its parent's bytes.

The pooled branch of `fill_os_random` has one refill rule: when `pool->left < size`, it calls `getrandom_all` for `sizeof pool->bytes`, which is 4092 bytes with the present `Pool`. That is a good bargain for a thread that makes hundreds of UUIDs, because one system call is spread over all of them. It is a poor one for a thread that needs a single UUID or salt, since generating the random bytes is real work for the kernel and almost all of them are never used. A forked child is in the same position, because its wiped page reads `left` as 0 and its first small request fetches everything again.

The second cost is in the same branch. The refill overwrites the whole array, including the `left` bytes that were still unused. With requests of 200 bytes, 4092 bytes serve 20 requests and leave 92 bytes, and the 21st request discards those 92. Requests of 256 bytes, the largest that are pooled, lose 252 bytes on every refill. The kernel has already produced those bytes, and nothing is wrong with them.

I want the refill to start small and double. The first refill asks for 256 bytes, and each later one asks for twice the previous count, up to the room in the page. Simply choosing a smaller fixed refill would help short-lived threads, but it would make busy threads enter the kernel more often forever. Sending a thread's first few requests straight to the kernel would need a counter as well, and would give up pooling just where a small refill already does the job. Doubling costs a long-lived thread a few extra calls once, and after that it refills by the page as it does today.

The previous refill size has to live somewhere, and the mapped page is the right place. A fresh anonymous page reads as zero, and so does the page in a forked child, so a zero `last_refill` naturally means that the next refill is the first one. If I kept that size in `PoolHolder`, a child would inherit the parent's large size together with an empty pool. The extra `uint32_t` reduces `bytes` to 4088, and the existing `static_assert` on `sizeof(Pool)` still holds.

The unused bytes already sit at the end of `bytes`, so new bytes can go directly before them. The two runs then form one contiguous block ending at the same place, and the computation of `from` stays as it is. The first refill must cover any pooled request by itself, so I tie `kFirstRefill` to `kPooledAtMost` with a `static_assert`. A refill only happens when `left` is below `size`, which is at most 256, so there is always far more than 256 bytes of room.

For a new thread asking for 16 bytes, the present code fetches 4092 bytes and ends with `left` at 4076. The new code fetches 256 and ends with 240. If requests of that size continue, the refills are 256, 512, 1024, 2048 and then 4088 bytes, so the first 240 requests take four kernel calls, where today they take one. For a new thread making requests of 200 bytes, the first leaves 56. The second refills 512 in front of those 56, giving 568, and leaves 368 after the copy.

Failure gets slightly simpler. Today `left` is set to 0 because a failed `getrandom_all` may have overwritten part of the unused bytes. With the new bytes placed in front, a failure cannot touch the unused ones, so both counts can stay as they were and the error is returned as before. One consequence is that a later request small enough for the remaining bytes can still succeed without asking the kernel. Handed-out bytes are still cleared by `explicit_bzero`, so the page holds nothing already given away.

Tests should run a long mix of sizes from 1 to 256 on one thread, crossing several refills, and check that every call succeeds and that the larger outputs differ from one another. The existing test, which warms a thread and then compares `theirs` with `mine`, should keep passing, and it is worth repeating after enough requests to reach a page-sized refill. The number of bytes fetched does not show through `fill_os_random`, so the gain itself has to be measured with a benchmark of short-lived threads beside one busy thread.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,9 +34,16 @@
 constexpr size_t kPageSize = 4096;
 constexpr size_t kPooledAtMost = 256;
 
+// What the first refill of a page asks for; each later one asks for twice the last, up to
+// the whole page. A thread that wants one UUID does not pay for a page of bytes, and a
+// busy one soon refills by the page.
+constexpr size_t kFirstRefill = 256;
+static_assert(kFirstRefill >= kPooledAtMost, "one refill must serve any pooled request");
+
 struct Pool {
-  uint32_t left;  // unused bytes, at the end of `bytes`
-  unsigned char bytes[kPageSize - sizeof(uint32_t)];
+  uint32_t left;         // unused bytes, at the end of `bytes`
+  uint32_t last_refill;  // size of the last refill; 0 in a new page and in a wiped one
+  unsigned char bytes[kPageSize - 2 * sizeof(uint32_t)];
 };
 static_assert(sizeof(Pool) <= kPageSize);
 
@@ -64,18 +72,28 @@
   return holder.pool;
 }
 
+// Puts new bytes right before the unused ones, so that those are still handed out and all
+// of them end where `bytes` ends. Called with fewer than kPooledAtMost bytes left, it
+// leaves at least that many. On failure the unused bytes stay as they were.
+Expected<bool> refill(Pool* pool) {
+  const size_t room = sizeof pool->bytes - pool->left;
+  const size_t wanted = std::max(kFirstRefill, size_t{2} * pool->last_refill);
+  const size_t count = std::min(wanted, room);
+  auto filled = getrandom_all(pool->bytes + room - count, count);
+  if (!filled) return filled;
+  pool->last_refill = static_cast<uint32_t>(count);
+  pool->left += static_cast<uint32_t>(count);
+  return true;
+}
+
 }  // namespace
 
 Expected<bool> fill_os_random(void* out, size_t size) {
   Pool* pool = size <= kPooledAtMost ? thread_pool() : nullptr;
   if (!pool) return getrandom_all(out, size);
   if (pool->left < size) {
-    auto filled = getrandom_all(pool->bytes, sizeof pool->bytes);
-    if (!filled) {
-      pool->left = 0;
-      return filled;
-    }
-    pool->left = sizeof pool->bytes;
+    auto filled = refill(pool);
+    if (!filled) return filled;
   }
   unsigned char* from = pool->bytes + sizeof pool->bytes - pool->left;
   std::memcpy(out, from, size);
